When an archive with a headerless record table turns out to be damaged partway through that table, the reader turns it down without any readable reason. Users should be told which record is at fault and what is wrong with it, so that they can tell a cut or damaged archive from an unknown file. A file whose very first record is unsound should still be turned down without such a text.

ReadIndex reads the table one 32-byte record at a time and has five ways to fail: the read comes up short, the signature is neither kSignatureRunLength nor kSignatureStored, the data offset lies at or past the file length, the stored size does not fit behind that offset, or the name is not an 8.3 name. Each of them calls Reject with a Rejection code and nothing more. The code is useful to a test, but it carries no sentence for a user and does not say which record failed. The base reader already has Refuse, which stores a refusal text and then records the same code, so the means are there and these checks do not use them.

The position in the table matters here. The format has no header, so its first record is what identifies a file. If record 1 is unsound, the file is probably not of this format, and calling it a damaged archive would mislead. Once one record has passed all the checks, a failure in a later one is good evidence of damage. I therefore keep the plain Reject when i is 0 and use Refuse from the second record on.

The base reader also offers kIndexMalformed, a fixed text for a malformed index record. I prefer a sentence built here, because the loop knows both the record number and the exact check that failed, and a fixed text would drop both. The number counts from 1, as a person would count. I leave the decoded name out of the text, since for one of the failures the name itself is what cannot be trusted. The ending "the archive is damaged" matches the base reader's own texts.

Suppose the third record has the signature 0x1234. Today i is 2, Reject stores RecordSignature and no text is set. With the change the code is the same, and the refusal reads "record 3 of the table has an unknown signature: the archive is damaged". In a file of 5000 bytes, a second record with data offset 4000 and stored size 1000 still passes that check, while a stored size of 1001 gives DataSize as before, now with a text about record 2. If the same bad signature stands in the first record, the result is RecordSignature without a text, both before and after.

The conditions and their order do not change, so the same files are accepted and the Rejection codes stay the same. The wording for a short read has to hold when the file stops exactly between two records as well as inside one, so it says that the record runs past the end of the file. Tests should pin down the code together with the text for a failure in a later record, and an empty refusal for a failure in the first. It still has to be checked how format detection treats a reader that fails with a refusal text; it probably shows that text instead of a general message.

@@ -36,6 +36,13 @@
     for (; i < kShortNameField; ++i) name[i] = '\0';
 }
 
+// The refusal for a table that goes wrong at a record, counted from 1; what completes the
+// sentence "record N of the table ...".
+std::string DescribeBadRecord(std::uint32_t number, const char* what)
+{
+    return "record " + std::to_string(number) + " of the table " + what + ": the archive is damaged";
+}
+
 // Keeps the order of kDataKeys, so a position in this list is also a key index.
 std::vector<std::string> KeyNames()
 {
@@ -70,8 +77,16 @@
     // 2097120 bytes.
     std::uint64_t tableEnd = std::uint64_t{kRecordSize} * kMaxRecords;
     for (std::uint32_t i = 0; i < kMaxRecords; ++i) {
+        // Without a header, an unsound first record only means that the file is not ours. After a
+        // sound one the archive is ours but damaged, and the user is told where.
+        const auto refuse = [this, i](Rejection why, const char* what) {
+            if (i == 0) return Reject(why);
+            return Refuse(why, DescribeBadRecord(i + 1, what));
+        };
+
         std::uint8_t r[kRecordSize];
-        if (!file.read(reinterpret_cast<char*>(r), kRecordSize)) return Reject(Rejection::TableCut);
+        if (!file.read(reinterpret_cast<char*>(r), kRecordSize))
+            return refuse(Rejection::TableCut, "runs past the end of the file");
         const std::uint16_t signature = LoadU16(r);
         if (signature == 0) {
             // The closing record belongs to the table: after three entries i is 3, so the table
@@ -87,10 +102,12 @@
         record.originalSize = LoadU32(r + 20);
         record.dataOffset = LoadU32(r + 24);
 
-        if (signature != kSignatureRunLength && signature != kSignatureStored) return Reject(Rejection::RecordSignature);
-        if (record.dataOffset >= length) return Reject(Rejection::DataOffset);
-        if (length - record.dataOffset < record.storedSize) return Reject(Rejection::DataSize);
-        if (!IsShortName(record.name)) return Reject(Rejection::Name);
+        if (signature != kSignatureRunLength && signature != kSignatureStored)
+            return refuse(Rejection::RecordSignature, "has an unknown signature");
+        if (record.dataOffset >= length) return refuse(Rejection::DataOffset, "gives a data offset outside the file");
+        if (length - record.dataOffset < record.storedSize)
+            return refuse(Rejection::DataSize, "gives a stored size that runs past the end of the file");
+        if (!IsShortName(record.name)) return refuse(Rejection::Name, "does not hold a valid 8.3 name");
         entries.push_back(record);
     }
     // Must be set before ChooseDataKey, whose trial decoding is given this range.
